The counter block tests miss several kinds of wrong count. No 64-bit count ever overflows its low half, so a lost carry would pass, both with a shared block and without one. The words past the layout are checked only right after the first open, and only one of them, so a count spilling into a neighbour or beyond the layout goes unnoticed. Reopening uses the same header as before, which cannot show that the header is written again. Please make the tests catch these mistakes, because readers in other processes rely on those exact bytes.

The mechanism test plays the part of another process: it fills the first 64 bytes of a shared block with 0xEE, opens a CounterBlock with a 32-byte layout over it, and reads the bytes back. That is the right approach, but the checks look at too few of those bytes and use values that are too gentle. An arithmetic mistake in a 64-bit count, or a write that lands in the wrong word, can pass.

The arithmetic gap comes from kWide, which is 0x100000002. Adding it twice at offset 8 gives 0x200000004, and adding it once at offset 20 gives 0x100000002. The low half goes from 0 to 2 to 4 and never overflows. An implementation that adds the two 32-bit halves separately and forgets the carry therefore produces exactly the expected values. The test without a block has the same weakness, since it adds kWide once at offset 12 and stops there.

A second delta of 0xFFFFFFFF closes this gap, because it overflows any low half that is not zero. At offset 8 the count goes from 0x200000004 to 0x300000003, so the word at offset 8 becomes 3 and the word at offset 12 becomes 3. An implementation without the carry would leave 2 at offset 12, and the test would fail there. At offset 20 the count goes from 0x100000002 to 0x200000001, which a reader sees as 1 at offset 20 and 2 at offset 24. I want both offsets covered, because the header says an 8-aligned count is written in one store and any other as two words, so the two probably take different paths.

The placement gap is about which words are read, and when. The check at offset 32 claims that nothing is written past the layout, but it runs right after Open, before any count has changed. The words at offsets 36 to 60 are filled and never read again. Inside the layout, the words at offsets 16 and 28 belong to no count in this test, and they are compared with zero only after the first open. If AddWide at offset 20 also wrote the word at offset 28, these lines would not report it.

I could add single checks for offsets 16, 28 and 32 after each step, but that still relies on guessing where a stray write would land. Comparing the complete picture is simpler: the eight words of the layout, then the 0xEE fill up to byte 64. After the carries, the layout must read 28, 0, 3, 3, 0, 1, 2, 0. A wrong word in that range then fails with its offset in the message. The fill size becomes a named constant, so the memset and the comparison cannot drift apart.

The same word-by-word comparison works for Snapshot, because Values keeps its counts in the Words array and the existing at helper only needs a pointer to bytes. I keep the Word and Wide checks on the snapshot taken while the block is open, because they also exercise the accessors. The expected Wide values there have to include the extra delta. I store each snapshot in a variable before passing its array on, so the pointer does not depend on the lifetime of a temporary.

Closing has a narrow check today: a 32-bit count rises from 3 to 4 in memory while the view keeps 3. A 64-bit count deserves the same treatment. Adding 0xFFFFFFFF at offset 20 after Close takes the count from 0x200000001 to 0x300000000, so the snapshot must hold 0 at offset 20 and 3 at offset 24. The view must still hold 1 and 2, with the rest of its bytes as they were before the close. This relies on Close leaving the counts in memory alone, which the header's description of its lifetime promises.

Reopening passes 28 as the header word, the value already in the block, so the test cannot tell whether Open writes it a second time. Passing 24 on the second Open makes the difference observable: the view and the snapshot must both start with 24, followed by seven zeros. The header word is a plain 32-bit parameter of Open, so a different value is valid input.

What the test should pin down is the contract in the header, namely the layout words, the 64-bit sums and the bounds of the layout, and not how the locking or the stores are done. I am not asserting anything about torn reads, because a single-threaded test cannot show them. The mechanism itself needs no change for this: every expected value follows from its documented behaviour, although the tests still have to be run to confirm that.

@@ -6,10 +6,14 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 constexpr uint64_t kWide = 0x100000002ull;
+// Overflows the low half of any wide count whose low half is not zero.
+constexpr uint64_t kCarry = 0xFFFFFFFFull;
+constexpr size_t kFilled = 64; // the bytes a test fills with 0xEE beforehand
 
 // The block's bytes from offset, as another process would read them.
 template <typename T> T at(const void* view, size_t offset) {
@@ -18,20 +22,33 @@
     return value;
 }
 
+void expectWords(const void* words, std::initializer_list<uint32_t> expected, const char* when) {
+    size_t offset = 0;
+    for (uint32_t word : expected) {
+        EXPECT_EQ(at<uint32_t>(words, offset), word) << when << ", offset " << offset;
+        offset += 4;
+    }
+}
+
+// All a reader sees: the words of the layout, then the fill no count may touch.
+void expectBlock(const void* view, std::initializer_list<uint32_t> layout, const char* when) {
+    expectWords(view, layout, when);
+    for (size_t offset = layout.size() * 4; offset < kFilled; offset += 4)
+        EXPECT_EQ(at<uint32_t>(view, offset), 0xEEEEEEEEu)
+            << when << ", written past the layout at " << offset;
+}
+
 TEST(CounterBlockMechanism, ReaderSeesTheLayoutAndItsCounts) {
     mvtest::TempRoot root;
     // A block left behind by a run that crashed, full of its counts.
     HANDLE mapping = INVALID_HANDLE_VALUE;
     void* view = CreateSharedArea(&mapping, "Blocktest_COUNTER_BLOCK");
     ASSERT_NE(view, nullptr);
-    std::memset(view, 0xEE, 64);
+    std::memset(view, 0xEE, kFilled);
 
     CounterBlock block(32);
     block.Open(nullptr, "Blocktest_COUNTER_BLOCK", 28);
-    EXPECT_EQ(at<uint32_t>(view, 0), 28u);
-    for (size_t offset = 4; offset < 32; offset += 4)
-        EXPECT_EQ(at<uint32_t>(view, offset), 0u) << "stale count at " << offset;
-    EXPECT_EQ(at<uint32_t>(view, 32), 0xEEEEEEEEu) << "past the layout nothing is written";
+    expectBlock(view, {28, 0, 0, 0, 0, 0, 0, 0}, "opened over stale counts");
 
     // An aligned wide count and one straddling an 8-byte boundary read the same.
     block.AddWide(8, kWide);
@@ -39,6 +56,10 @@
     block.AddWide(20, kWide);
     EXPECT_EQ(at<uint64_t>(view, 8), 2 * kWide);
     EXPECT_EQ(at<uint64_t>(view, 20), kWide);
+    // A low half that overflows carries into its own high half and no further.
+    block.AddWide(8, kCarry);
+    block.AddWide(20, kCarry);
+    expectBlock(view, {28, 0, 3, 3, 0, 1, 2, 0}, "after the carries");
 
     // A fall below zero stops at zero; a rise past the top wraps.
     struct Case {
@@ -52,19 +73,23 @@
     CounterBlock::Values values = block.Snapshot();
     EXPECT_EQ(values.Word(0), 28u);
     EXPECT_EQ(values.Word(4), 3u);
-    EXPECT_EQ(values.Wide(8), 2 * kWide);
-    EXPECT_EQ(values.Wide(20), kWide);
+    EXPECT_EQ(values.Wide(8), 2 * kWide + kCarry);
+    EXPECT_EQ(values.Wide(20), kWide + kCarry);
+    expectWords(values.Words, {28, 3, 3, 3, 0, 1, 2, 0}, "snapshot");
 
     // Closed, the counts go on in memory only.
     block.Close();
     block.Add(4, 1);
-    EXPECT_EQ(at<uint32_t>(view, 4), 3u);
-    EXPECT_EQ(block.Snapshot().Word(4), 4u);
+    block.AddWide(20, kCarry);
+    expectBlock(view, {28, 3, 3, 3, 0, 1, 2, 0}, "closed");
+    values = block.Snapshot();
+    expectWords(values.Words, {28, 4, 3, 3, 0, 0, 3, 0}, "snapshot after the close");
 
-    // Opened again, the counts start over.
-    block.Open(nullptr, "Blocktest_COUNTER_BLOCK", 28);
-    EXPECT_EQ(block.Snapshot().Word(4), 0u);
-    EXPECT_EQ(at<uint64_t>(view, 8), 0u);
+    // Opened again, the counts start over under the new header word.
+    block.Open(nullptr, "Blocktest_COUNTER_BLOCK", 24);
+    values = block.Snapshot();
+    expectWords(values.Words, {24, 0, 0, 0, 0, 0, 0, 0}, "snapshot after reopening");
+    expectBlock(view, {24, 0, 0, 0, 0, 0, 0, 0}, "reopened");
     block.Close();
     ReleaseSharedArea(&mapping, &view);
 }
@@ -74,8 +99,11 @@
     block.Add(20, 2);
     block.Add(20, -1);
     block.AddWide(12, kWide);
-    EXPECT_EQ(block.Snapshot().Word(20), 1u);
-    EXPECT_EQ(block.Snapshot().Wide(12), kWide);
+    block.AddWide(12, kCarry);
+    CounterBlock::Values values = block.Snapshot();
+    EXPECT_EQ(values.Word(20), 1u);
+    EXPECT_EQ(values.Wide(12), kWide + kCarry);
+    expectWords(values.Words, {0, 0, 0, 1, 2, 1}, "without a block");
     block.Close();
 }
 
